The buttons of the delete question look the same while a finger is on them as when they are idle, so people cannot tell whether a tap has registered before they confirm or cancel. Darken a button's background while it is pressed, keeping its idle look and title colour.

selectDeleteButton creates a ui::ButtonType::Custom button and gives it a title, a title colour and a background colour. The title and its colour are set for ControlState::Normal, and setBackgroundColor has no state at all. A custom button draws only what it is given, and a state without its own value shows the normal state's value. Control does mark the button as highlighted while the finger is on it, but nothing here gives that state a look of its own, so pressing changes nothing on screen. That matters for a question about deleting recommended jobs, where people should see which answer they are about to give.

The state-aware property that fits is the background image. I set one for ControlState::Highlighted only, made with gfx::Image::filled from a darker shade of the background argument. Switching to ButtonType::System would bring highlight dimming, but that type draws its titles in the tint colour and dims the title rather than the background. Changing the background colour from TouchDown and the various release and cancel events would duplicate the highlight tracking that Control already does. Deriving the shade from the argument also spares the callers of the helper a further parameter.

With kSelectDeleteTeal as the background, which is 68, 163, 161, a pressed button shows that same teal today. With 15 percent darkening it shows about 58, 139, 137. A white background stays at 1, 1, 1 under a finger today and becomes 0.85, 0.85, 0.85, a light grey. Alpha is kept, so a transparent background would stay transparent. A black one would not change, because multiplying zero has no effect, but that does not matter for teal or white.

The corners need no extra work: the helper already sets a corner radius of 3 and clips to bounds, and clipping rounds the content as well as the background. A test should check that backgroundImageForState returns nothing for Normal and an image of the darker colour for Highlighted, allowing for rounding to 8-bit pixels. It should also check that titleColorForState gives the same colour for both states. A snapshot of an idle button should match the one from before.

@@ -14,6 +14,16 @@
 
 const gfx::Color kSelectDeleteTeal = gfx::Color::fromRgb255(68, 163, 161);
 
+// The share of its brightness that a button's background loses while a finger is on it.
+constexpr double kPressedDarkening = 0.15;
+
+// The colour moved towards black by kPressedDarkening; its alpha stays.
+gfx::Color pressedColour(const gfx::Color& colour)
+{
+    const double kept = 1 - kPressedDarkening;
+    return { colour.red * kept, colour.green * kept, colour.blue * kept, colour.alpha };
+}
+
 std::shared_ptr<ui::Button> selectDeleteButton(const gfx::Rect& frame, const char* title, gfx::Color background,
                                                gfx::Color titleColour)
 {
@@ -22,6 +32,10 @@
     button->setTitleColor(titleColour, ui::ControlState::Normal);
     button->titleLabel()->setFont(gfx::Font::systemFont(13));
     button->setBackgroundColor(background);
+    // A custom button has no pressed look of its own, and the background colour knows no states,
+    // so the darker shade is an image for the highlighted state. It covers the background colour,
+    // and the clipping below rounds its corners too.
+    button->setBackgroundImage(gfx::Image::filled(pressedColour(background)), ui::ControlState::Highlighted);
     button->setCornerRadius(3);
     button->setClipsToBounds(true);
     return button;
